When a tapped object is carried to its spot by a played drag, the press that starts the drag is tried at only a few points: where the object was held, its pivot and the middle of its picture. If other colliders cover those points, the object is let go as out of reach, although the player has just tapped an open part of it. The press can also land under a button. The played press should find a part of the picture that a finger could really press, clear of controls, and the pivot must still land on the tapped spot.

The played drag starts with a press that has to reach the taken object through physics, exactly as a finger's press does. Aim chooses the point for that press. It tries the remembered offset grab_, then the pivot, then the centre of the box from FirstRendererBounds, and it returns false when PressTargetAt gives some other object at all three. Play then hides the pointer for that frame and calls Drop with "out of reach", so the player's two taps achieve nothing.

Three points are few for a scene where things overlap. A pizza half under a board, or a spoon under a plate, can have its pivot and its middle covered while a large part of it lies open. For a picture centred on its pivot, which is probably the common case, the second and third attempts are the same point, so the fallback adds nothing.

The code that handles the first tap makes this worse. It sets grab_ to zero whenever the hit collider's own shape contains the pivot, by asking HitsPointer. That call asks about one shape only and ignores anything in front of it. The pressed point is known to reach the object, because the press has just hit it, yet that offset is thrown away in favour of a pivot that may be covered.

Here is a concrete case. The object has its pivot at (0, 0) and a square picture and collider with extents of 1, and a collider in front covers everything from x = -0.5 to beyond the right edge. The player taps the open strip at (-0.8, 0.5) and then taps the spot (5, 3). Today the hit collider contains the pivot, so grab_ is zero. Aim then tries (0, 0) as the held point, again as the pivot and again as the centre, gets the covering object each time, and the taken object is dropped.

The first part of the remedy is to keep the pressed offset unless a press at the pivot would really get this object. In the example grab_ becomes (-0.8, 0.5), and with no fingerOffset the finger travels from (-0.8, 0.5) to (4.2, 3.5). Because the offset is in both ends of the glide, the pivot still arrives at (5, 3). I keep the HitsPointer condition and add to it, so an object with several colliders does not start being held at its pivot where it is held at the pressed point today.

That alone is not enough, because the scene can change between the taking tap and the drag. The object may still be moving home on a tween, or something may slide over the held point. So Aim also needs a real search once its quick attempts fail. I keep the present order of held point, pivot and middle in front of the search, so an object that can be held at one of them today is still held there, provided no control covers the point.

For the search I sample the picture's box with a grid of 9 by 9 cells, using the middle of each cell so that no sample lies on the border of the box. The samples are sorted by distance from the pivot and the first one that works is taken. Nearness matters because the finger ends at the spot plus the hold offset, and a drop script that reads the pointer instead of the object's position would see that offset. Picking the first open cell in row order would be simpler, but it could hold the object by a far corner for no reason.

Take the same square, but suppose it was taken while its pivot was open and the cover arrived before the drag. grab_ is then zero and all three quick attempts fail. The columns of the grid lie at x offsets of about -0.889, -0.667, -0.444 and so on, and the first two are open. The nearest open sample is about (-0.667, 0), so the finger goes from there to about (4.333, 3) and the pivot again lands on (5, 3).

Controls are the other half of the question. Physics2D does not let screen-space controls shield colliders, so a played press under a button reaches the object and most likely presses the button as well. Aim asks only physics, so it accepts such a point today. The file already has OnControl, which looks at the topmost graphic under a screen point, so I require a hold to be clear of it. The same check applies when the tap decides between the pivot and the pressed point.

This has a consequence that should be stated plainly: if all the points tried are under controls or other colliders, the object is let go as out of reach, where today it could be pressed through a button. I prefer that to falling back to the old behaviour, because a drag that also operates a button is worse than a drag that does not happen. The situation should be rare, since an object is only taken by a press that no control covers, and that pressed point is now remembered when the pivot is blocked.

The played press is handed to Input in pixels, and the game turns those pixels back into a world point. I therefore check each hold by converting it to the screen and back through the main camera before asking PressTargetAt. The check then asks about the same point that the press will use, and a rounding difference near the edge of a cover cannot make the two disagree. Aim has to fetch the camera for this; Play probably has one at that moment already, but Aim returns false without one so that it is safe by itself.

The box also deserves some care. FirstRendererBounds reports only the object's own first renderer, while Physics2D orders an object that draws nothing itself by the first renderer among its children. Such an object has no middle to try today. I use the first active child that has a picture in that case, so the middle and the grid work for it too. If nothing is drawn anywhere, the held point and the pivot remain the only attempts. A collider that reaches well outside its picture is searched only within the picture, and an opening narrower than a grid cell can still be missed.

The cost is bounded. The grid needs at most 81 checks, it runs only on the first frame of a drag, and only after the three quick attempts fail. Asking physics first means the interface tree is walked only for samples that already reach the object. A new member that stores both the pivot choice and the pressed offset would avoid some of this, but it would change the class, and it would not help when the cover arrives later. The existing grab_ is enough, and a stroking tool that stays taken tries its last working hold first on the next stroke.

Tests should pin the covered pivot with a tap on the open strip, and the cover that arrives after the object is taken; in both the object's pivot should end on the spot. A button over the pivot should see no press from the played drag. An object covered completely should still be let go with the same log text, and an uncovered one should still be pressed at its pivot. A last case worth having is an object whose only picture belongs to a child, covered at its pivot and open elsewhere.

@@ -3,13 +3,16 @@
  * Step runs the states: a press on a placeable object makes it a candidate, a release in place
  * takes it, and the next press elsewhere is hidden while aiming. Start then fixes the target, and
  * from the following Step on Play feeds a press, a glide and a release, one pointer state per
- * frame. The object is held by reference and may vanish between frames, so it is checked before
- * use.
+ * frame. The press goes to a part of the object that a finger could press at that moment, clear of
+ * other colliders and of controls, and the pivot lands on the target wherever the object is held.
+ * The object is held by reference and may vanish between frames, so it is checked before use.
  */
 #include "engine/world/TapPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Spots tried along each side of the picture when the usual places to hold an object are covered.
+constexpr int kHoldGrid = 9;
+
+// The box of what the object shows: its own picture, or the first one among its active children
+// when it draws nothing itself.
+std::optional<Bounds> PictureBounds(const GameObject& go) {
+    if (std::optional<Bounds> own = FirstRendererBounds(go)) return own;
+    for (const auto& child : go.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (std::optional<Bounds> box = PictureBounds(*child)) return box;
+    }
+    return std::nullopt;
+}
+
 bool OnControl(World& world, Vec2 screen) {
     for (Graphic* g = world.ui().RaycastTop(screen); g;) {
         // Only the topmost graphic counts: a picture with no enabled control on it or above it in
@@ -36,6 +53,51 @@
         break;
     }
     return false;
+}
+
+// Whether a finger put down at this world point would press the object and nothing else. Asks for
+// the object a press would really get, so a spot covered by another collider fails even inside
+// this object's own.
+bool Pressable(World& world, const Camera& camera, const GameObject& go, Vec3 at) {
+    // To the screen and back, because the played press is given in pixels and the game finds its
+    // world point from those.
+    const Vec2 screen = camera.WorldToScreenPoint(at).xy();
+    Collider* c = world.physics().PressTargetAt(camera.ScreenToWorldPoint(screen).xy());
+    // Controls do not shield colliders, so a press under a button would reach both.
+    return c && c->gameObject() == &go && !OnControl(world, screen);
+}
+
+// Where a press can hold the object now, as an offset from its pivot; empty when no spot tried can
+// be pressed. The offset it was held at before comes first, then the pivot, then the middle of its
+// picture, then the open spot of the picture nearest the pivot.
+std::optional<Vec3> FindHold(World& world, const Camera& camera, const GameObject& go, Vec3 grab) {
+    const Vec3 pivot = go.transform()->Position();
+    const auto holds = [&](Vec3 offset) { return Pressable(world, camera, go, pivot + offset); };
+    if (holds(grab)) return grab;
+    if (holds(Vec3{})) return Vec3{};
+
+    const std::optional<Bounds> box = PictureBounds(go);
+    if (!box) return std::nullopt;
+    Vec3 middle = box->center - pivot;
+    middle.z = 0;
+    if (holds(middle)) return middle;
+
+    std::vector<Vec3> spots;
+    spots.reserve(kHoldGrid * kHoldGrid);
+    for (int row = 0; row < kHoldGrid; ++row) {
+        for (int col = 0; col < kHoldGrid; ++col) {
+            // The middles of equal cells, from -1 to 1 across the box, so none is on its border.
+            const float u = (col + 0.5f) * 2 / kHoldGrid - 1;
+            const float v = (row + 0.5f) * 2 / kHoldGrid - 1;
+            spots.push_back(middle + Vec3{box->extents.x * u, box->extents.y * v, 0});
+        }
+    }
+    // Nearest the pivot first: the finger ends this far from the tapped spot, and a drop script may
+    // go by the finger.
+    std::stable_sort(spots.begin(), spots.end(), [](Vec3 a, Vec3 b) { return a.Length() < b.Length(); });
+    for (Vec3 spot : spots)
+        if (holds(spot)) return spot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +137,15 @@
 }
 
 bool TapPlacer::Aim(GameObject& go) {
+    Camera* camera = Camera::Main(world_);
+    if (!camera) return false;
     // Pressed where it was taken; if it has moved since (a tween still
-    // carrying it home), at its pivot or the middle of its picture instead.
-    Vec3 pivot = go.transform()->Position();
-    // Asks for the object a press would really get, so a spot covered by another collider fails
-    // even inside this object's own.
-    auto reaches = [&](Vec3 at) {
-        Collider* c = world_.physics().PressTargetAt(at.xy());
-        return c && c->gameObject() == &go;
-    };
-    if (!reaches(pivot + grab_)) {
-        std::optional<Bounds> box = FirstRendererBounds(go);
-        if (reaches(pivot)) grab_ = {};
-        else if (box && reaches(box->center)) grab_ = box->center - pivot;
-        else return false;
-        grab_.z = 0;
-    }
+    // carrying it home) or something covers that place now, at another part
+    // of it that is open.
+    const std::optional<Vec3> hold = FindHold(world_, *camera, go, grab_);
+    if (!hold) return false;
+    grab_ = *hold;
+    const Vec3 pivot = go.transform()->Position();
     auto* tap = go.GetComponent<TapToPlace>();
     from_ = pivot + grab_;
     // The grab offset is in both ends, so the pivot lands on the spot, not the finger. With pivot
@@ -116,7 +171,7 @@
     const bool strokes = tap && tap->strokes;
     const float total = glide + (strokes ? kRubTime : 0);
     // Aimed on the first frame of the drag and not in Start, so the press uses where the object is
-    // now.
+    // now and what covers it now.
     if (frame_ == 0 && !Aim(*go)) {
         in.ReplacePrimary(false, false, false, in.PointerPosition());
         return Drop("out of reach");
@@ -190,8 +245,12 @@
             pressScreen_ = p;
             Vec3 pivot = hitObject->transform()->Position();
             Vec3 pressed = camera->ScreenToWorldPoint(p);
-            // Held at the pivot when the collider covers it, so the pivot lands on the tap.
-            grab_ = hit->HitsPointer(pivot.xy()) ? Vec3{} : pressed - pivot;
+            // Held at the pivot when the collider covers it and a press there would get this
+            // object, so the finger ends on the tap too. Otherwise held where it was pressed, a
+            // place known to be open.
+            const bool atPivot =
+                hit->HitsPointer(pivot.xy()) && Pressable(world_, *camera, *hitObject, pivot);
+            grab_ = atPivot ? Vec3{} : pressed - pivot;
             grab_.z = 0;
         } else if (state_ == State::Candidate) {
             state_ = State::Idle;
